The table-driven cap-beam cases compare only the selected error entries. A case such as "no left part, hXbl 100" says that the entered end height is replaced, yet it would still pass if the height stayed at 100 or if no warning were raised. Let a case optionally state which end height the pier must hold after the diagnosis and which warnings must come with it. Use this for the cases without a variable-height part and for the derived end-height cases. Also cover, on both sides, an end with such a part whose entry differs from the derived height and must stay.

`runCases` builds the pier, applies `c.set`, constructs the `Diagnosis` and then compares `select(d)` with `c.expected`. That comparison is the only judgement a `Case` can ask for. The diagnosis has a second effect, though: it can rewrite fields of the pier and raise a warning while doing so. A table row has no way to say anything about either, because `select` returns error entries and the pier is dropped at the end of each pass of the loop.

The gap shows most clearly in the rows under the comment that an end height without a variable-height part is replaced, not judged. "no left part, hXbl 100" sets `bBpl` to 0 and `hXbl` to 100 and expects `{}`. Under the present lines, an empty selection satisfies it whether `hXbl` ends at 1410 or still holds 100, and whether or not a warning was raised. Only the "not judged" half of the comment is tested. The derived-height rows have the mirror problem: their comment says that no correction interferes, but no row would notice if one did.

I give `Case` an optional fourth member, `after`, which is a function that receives the diagnosed pier and the `Diagnosis`. `runCases` calls it when it is set, inside the same `SCOPED_TRACE`, so a failure still carries the case name. The member defaults to `nullptr`, so a row that names three values keeps its meaning and needs no rewriting.

The obvious alternative is a plain list of expected warnings in `Case`. I decide against it for two reasons. It would not cover the stored height, which is the more important half of a replacement. It also needs a distinction between "no warnings expected" and "warnings not compared", and an empty list that is compared by default could break rows that drop a variable-height part for another purpose and probably trigger a correction on the way. A function that is either present or absent has no such ambiguity.

The rows should stay readable, so they do not spell out lambdas for this. A helper, `endHeight`, takes a pointer to the member `hXbl` or `hXbr`, the height it must hold, and the exact warnings, which default to none. It compares the height with `EXPECT_EQ`, because a kept entry must be the entered value itself and a replaced one must be the derived value. The two warning texts become named constants beside the helper, since the left one is needed by two rows.

With the helper, "no left part, hXbl 100" passes only if `hXbl` is 1410.0 and the warnings are exactly the left one. The sound pier supplies the 1410, because its `HeightLeftEnd` and `HeightRightEnd` are both set to that value. The row with `bBpl` at 1e-7 and `hXbl` at 5000 gets the same requirement, which confirms that a length within the tolerance leads to replacement and not merely to silence. The right-hand row, with `hXbr` at 20000, requires 1410.0 and the right warning.

The opposite outcome needs rows as well, otherwise a diagnosis that always replaced the height would go unnoticed here. I add one for each side with the variable-height part left in place and the entry at 1409. That value differs from 1410 as a whole millimetre, and it is below the derived height, so no error is due. The entry must stay 1409.0 and there must be no warning. A present row at 1410 cannot show this, because replacing 1410 with 1410 changes nothing.

In the derived-height rows the entry and the derived height are equal, at 300 or at 299.9, so each row now also requires that the entry keeps that value and that no warning appears. For "left 299.9" the selected errors are still the three entries for `hHgl`, `bAc` and `iLb`, and the new requirement shows that they arise without a correction. The row with a variable-height part expects its entry of 299.9 to stay too. The error expectations in these rows remain as strict as they are.

@@ -15,13 +15,16 @@
 
 using Entries = std::vector<std::string>;
 using Setter = std::function<void(CPM001org&)>;
+using Check = std::function<void(const CPM001org&, const Diagnosis&)>;
 
 // One scenario: `set` edits a fresh sound pier, and `expected` is the exact list, in order, that
-// the selector must return afterwards.
+// the selector must return afterwards. `after`, when given, checks what else the diagnosis left:
+// the fields of the pier and the warnings.
 struct Case {
     const char* name;
     Setter set;
     Entries expected;
+    Check after = nullptr;
 };
 
 // The entries of the cap-dimension checks, and of the columns-under-the-cap checks.
@@ -45,7 +48,22 @@
         c.set(*org);
         const Diagnosis d(*org);
         EXPECT_EQ(select(d), c.expected);
+        if (c.after) c.after(*org, d);
     }
+}
+
+// The warnings of a replaced end height.
+const char* const kLeftReplaced = "“左梁端高度”输入有误,系统会自动计算!";
+const char* const kRightReplaced = "“右梁端高度”输入有误,系统会自动计算!";
+
+// For `Case::after`: the end height `field` must hold exactly `height` after the diagnosis, and
+// `warnings` must be all the warnings raised. Without `warnings` there must be none.
+Check endHeight(double CPM001org::*field, double height, Entries warnings = {})
+{
+    return [=](const CPM001org& p, const Diagnosis& d) {
+        EXPECT_EQ(p.*field, height);
+        EXPECT_EQ(d.Warnings(), warnings);
+    };
 }
 
 // "message，key有错误．" for one key.
@@ -142,10 +160,18 @@
             {"hXbr 299.9", [](CPM001org& p) { p.hXbr = 299.9; }, {one("hXbr", "“盖梁右梁端高度”过小,不能小于300")}},
             {"hXbr 1410", [](CPM001org& p) { p.hXbr = 1410.0; }, {}},
             {"hXbr 1410.1", [](CPM001org& p) { p.hXbr = 1410.1; }, several({"hXbr", "hHgl"}, rHaunch)},
+            // With a variable-height part an entry that differs from the derived 1410 stays.
+            {"left part, hXbl 1409", [](CPM001org& p) { p.hXbl = 1409.0; }, {},
+             endHeight(&CPM001org::hXbl, 1409.0)},
+            {"right part, hXbr 1409", [](CPM001org& p) { p.hXbr = 1409.0; }, {},
+             endHeight(&CPM001org::hXbr, 1409.0)},
             // Without a variable-height part the entered end height is replaced, not judged.
-            {"no left part, hXbl 100", [](CPM001org& p) { p.bBpl = 0.0; p.hXbl = 100.0; }, {}},
-            {"left part within the tolerance of 0", [](CPM001org& p) { p.bBpl = 1e-7; p.hXbl = 5000.0; }, {}},
-            {"no right part, hXbr 20000", [](CPM001org& p) { p.bBpr = 0.0; p.hXbr = 20000.0; }, {}},
+            {"no left part, hXbl 100", [](CPM001org& p) { p.bBpl = 0.0; p.hXbl = 100.0; }, {},
+             endHeight(&CPM001org::hXbl, 1410.0, {kLeftReplaced})},
+            {"left part within the tolerance of 0", [](CPM001org& p) { p.bBpl = 1e-7; p.hXbl = 5000.0; }, {},
+             endHeight(&CPM001org::hXbl, 1410.0, {kLeftReplaced})},
+            {"no right part, hXbr 20000", [](CPM001org& p) { p.bBpr = 0.0; p.hXbr = 20000.0; }, {},
+             endHeight(&CPM001org::hXbr, 1410.0, {kRightReplaced})},
         },
         capEntries);
 }
@@ -183,15 +209,18 @@
     // caught by `hXbl`'s own lower bound instead.
     runCases(
         {
-            // The entered height equals the derived one, so no correction interferes.
-            {"left 300", [](CPM001org& p) { p.bBpl = 0.0; p.HeightLeftEnd = p.hXbl = 300.0; }, {}},
+            // The entered height equals the derived one, so no correction interferes: the entry
+            // stays and no warning is raised.
+            {"left 300", [](CPM001org& p) { p.bBpl = 0.0; p.HeightLeftEnd = p.hXbl = 300.0; }, {},
+             endHeight(&CPM001org::hXbl, 300.0)},
             {"left 299.9", [](CPM001org& p) { p.bBpl = 0.0; p.HeightLeftEnd = p.hXbl = 299.9; },
-             several({"hHgl", "bAc", "iLb"}, left)},
+             several({"hHgl", "bAc", "iLb"}, left), endHeight(&CPM001org::hXbl, 299.9)},
             {"left 299.9 with a variable-height part", [](CPM001org& p) { p.HeightLeftEnd = 299.9; p.hXbl = 299.9; },
-             {one("hXbl", "“盖梁左梁端高度”过小,不能小于300")}},
-            {"right 300", [](CPM001org& p) { p.bBpr = 0.0; p.HeightRightEnd = p.hXbr = 300.0; }, {}},
+             {one("hXbl", "“盖梁左梁端高度”过小,不能小于300")}, endHeight(&CPM001org::hXbl, 299.9)},
+            {"right 300", [](CPM001org& p) { p.bBpr = 0.0; p.HeightRightEnd = p.hXbr = 300.0; }, {},
+             endHeight(&CPM001org::hXbr, 300.0)},
             {"right 299.9", [](CPM001org& p) { p.bBpr = 0.0; p.HeightRightEnd = p.hXbr = 299.9; },
-             several({"hHgl", "bAc", "iRb"}, right)},
+             several({"hHgl", "bAc", "iRb"}, right), endHeight(&CPM001org::hXbr, 299.9)},
         },
         capEntries);
 }
